The candidate readers keep every connection that searches give back until the index closes. When several searches overlap, each opens its own set. Afterwards the idle list holds as many connections as were ever in use together, each with its file descriptor and page cache, even if searches then run one at a time for days. The idle list should shrink to what recent searches have needed at once, as further searches come and go. A steady load, overlapping or not, must keep reusing its connections without reopening them, and the most recently used connections should be the ones that stay.

Nothing but `take` and `close()` shortens the idle list over the life of a `CandidateReaders`. `take` pops as many waiting connections as it can and leaves the remaining slots of the set empty, and those are probably filled by opening new connections in `prepare`. `~PinnedReaders` pushes every usable connection back unless `closed` is set. Nothing between those two points ever asks whether the list has become longer than anyone needs.

That matters because a waiting connection is not free. Each one costs a file descriptor, its page cache and a read of the schema when it is opened. A search snapshot pins a fixed number of connections, plus `count()` more when it also needs stored rows, so one search alone can take a good number. Several snapshots alive at once multiply that number.

An example with made-up sizes shows the effect. Suppose four overlapping searches pin 12 connections each. The list is empty for each of them, so 48 connections exist. When the searches end, the present destructor puts all 48 into `readers`. If searches then run one at a time, each pops 12 from the back and pushes the same 12 back. The other 36 at the front are never touched again, yet they stay open until `close()` or the end of `Idle`.

The simplest remedy would be a fixed cap on the list. I do not like it, because the right number depends on the machine and on how the owner uses searches. A cap equal to one set would make two regularly overlapping searches close and reopen a set every time, which is exactly the cost the idle list exists to avoid. A generous cap would leave most of the waste in place.

Closing by age is the other obvious choice. It needs a clock, and to be exact it also needs something that wakes up while no search is running. This class has no thread of its own, and I do not want to add one. Use can be measured without time: what matters is how many connections were held together during the recent takes.

So `Idle` counts `held`, the connections of all sets currently taken, and `peak`, the highest value of `held` in the current window of takes. A window is 64 takes. When it ends, `peak` moves into `peakBefore` and starts again from the current `held`. The list may keep `max(peak, peakBefore) - held` connections. Two windows are needed because a single one would forget a busy period at the moment the window turns, even if that period had just happened.

With the example, the burst is takes 1 to 4 and `peak` reaches 48. Take 64 sets `peakBefore` to 48 and `peak` to 12, so nothing is closed yet. Take 128 sets both to 12. When that set comes back, `held` is 0 and the list has 48 entries against an allowance of 12, so 36 are closed and 12 remain. In general, a peak stops counting between 65 and 128 takes after the take that reached it, provided later takes hold fewer.

A steady load behaves as it does today. If two searches of 12 keep overlapping, every window sees a peak of 24, the allowance is 24 less `held`, and no more than 24 connections exist once any older burst has been forgotten. Nothing is closed, so nothing has to be reopened. The price falls only on a load that goes quiet for a window or two and then overlaps again, since it opens the missing connections afresh. That seems the right side to pay on.

Which connections go is settled by the order of the list. The destructor pushes a returned set in reverse, so that the next pin gives each connection the same part, whose pages it keeps. The back of the list is therefore the recently used end, and the front holds what has waited longest. Taking the surplus from the front keeps the warm caches and leaves that pairing intact for the set just returned.

The subtraction must not wrap, because the counters are unsigned. `lend` raises `peak` to at least `held` before it returns, and when the window turns, `peak` starts at `held`. Giving back only lowers `held`. So `peak` is at least `held` whenever the lock is free, and the allowance cannot underflow.

The count also has to balance when a take fails halfway. The destructor knows only `readers_.size()`, so `held` must grow by exactly that number. For this reason I size the set before `lend` and let `lend` fill its front slots. If the resize throws, the set is still empty, nothing has been counted, and the destructor subtracts zero. If an opening throws later, the empty slots are skipped by the destructor's loop but are still part of the size that is subtracted. Filling from slot 0 upwards also keeps the present pairing of connections with parts.

Closing must stay outside the lock, as it is now, because it finalises statements and closes the file while another thread may want a set. `giveBack` therefore returns the connections to close and lets the destructor close them. After `close()` it returns the whole set, which preserves the present rule that connections in use are closed once they are let go. `close()` itself reduces to `shut()`, which sets `closed` and hands over the list under the same lock. With the list handled inside `Idle`, all the bookkeeping sits in one place.

One consequence is that the thread that lets go of a set may now have to close the surplus of an earlier burst. This happens once per forgotten burst, not on every search, and sets are already let go on any thread. An index that receives no further searches after a burst keeps its connections, because only later takes move the window. I accept that, since the alternative is the timer I ruled out above.

A test can count the open handles of the main file through a registered VFS, because the constructor accepts its name. It should hold four pins of 3 at once, let them go, and find 12 handles. After 123 further single pins of 3 there should still be 12, and after the 124th, which is take 128, there should be 3. A second case should keep two pins of 3 overlapping for several hundred takes and check that the number of openings stays at 6. A third should call `close()` while a pin is alive and check that its connections close when it ends.

@@ -1,6 +1,9 @@
 #include "CandidateReaders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "Internal.h"
 #include "ScanPool.h"
@@ -8,6 +11,9 @@
 namespace murnvale::storage {
 
 namespace {
+
+// The takes of one window, over which the most connections in use at once are counted.
+constexpr unsigned kWindowTakes = 64;
 
 void closeReader(const std::shared_ptr<StatementPool>& pool, sqlite3* db) {
     if (pool) pool->clear();
@@ -17,12 +23,64 @@
 }  // namespace
 
 // The connections no run or search holds; the last holder of a set closes them.
+// They are no more than the takes of this window and the one before had in use
+// at once: overlapping searches open many, and each that waits costs a file
+// descriptor and its page cache.
 struct CandidateReaders::Idle {
     std::mutex mutex;
-    std::vector<Reader> readers;
+    std::vector<Reader> readers;  // the longest unused in front
     bool closed = false;
-    ~Idle() {
-        for (Reader& r : readers) closeReader(r.pool_, r.db_);
+    std::size_t held = 0;        // the connections of all sets now taken
+    std::size_t peak = 0;        // the most held at once in this window; never below `held`
+    std::size_t peakBefore = 0;  // the same of the window before
+    unsigned takes = 0;          // so far in this window
+
+    ~Idle() { closeAll(readers); }
+
+    static void closeAll(const std::vector<Reader>& set) {
+        for (const Reader& r : set) closeReader(r.pool_, r.db_);
+    }
+
+    // Fills `set` from its front with waiting connections and returns how many
+    // it got; the whole of `set` counts as held until giveBack().
+    std::size_t lend(std::vector<Reader>& set) {
+        std::lock_guard lock(mutex);
+        std::size_t lent = 0;
+        for (; lent < set.size() && !readers.empty(); ++lent) {
+            set[lent] = std::move(readers.back());
+            readers.pop_back();
+        }
+        held += set.size();
+        peak = std::max(peak, held);
+        if (++takes == kWindowTakes) {
+            peakBefore = peak;
+            peak = held;
+            takes = 0;
+        }
+        return lent;
+    }
+
+    // Ends a set of `count` whose usable connections are `back`; returns those
+    // the caller closes, which needs no lock.
+    std::vector<Reader> giveBack(std::vector<Reader> back, std::size_t count) {
+        std::lock_guard lock(mutex);
+        held -= count;
+        if (closed) return back;
+        // Last in first: the next pin hands each connection the same part, whose pages it keeps.
+        for (auto r = back.rbegin(); r != back.rend(); ++r) readers.push_back(std::move(*r));
+        const std::size_t keep = std::max(peak, peakBefore) - held;
+        const std::size_t surplus = readers.size() > keep ? readers.size() - keep : 0;
+        const auto end = readers.begin() + static_cast<std::ptrdiff_t>(surplus);
+        std::vector<Reader> closing(std::make_move_iterator(readers.begin()), std::make_move_iterator(end));
+        readers.erase(readers.begin(), end);
+        return closing;
+    }
+
+    // Keeps no connection from now on; returns those that waited, for the caller to close.
+    std::vector<Reader> shut() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        return std::exchange(readers, {});
     }
 };
 
@@ -51,13 +109,7 @@
 }
 
 void CandidateReaders::close() {
-    std::vector<Reader> idle;
-    {
-        std::lock_guard lock(idle_->mutex);
-        idle.swap(idle_->readers);
-        idle_->closed = true;
-    }
-    for (Reader& r : idle) closeReader(r.pool_, r.db_);
+    idle_->closeAll(idle_->shut());
 }
 
 std::shared_ptr<PinnedReaders> CandidateReaders::pin(unsigned count) { return take(count, true); }
@@ -65,15 +117,9 @@
 std::shared_ptr<PinnedReaders> CandidateReaders::take(unsigned count, bool begin) {
     std::shared_ptr<PinnedReaders> pinned(new PinnedReaders());
     pinned->idle_ = idle_;
-    {
-        std::lock_guard lock(idle_->mutex);
-        while (count > pinned->readers_.size() && !idle_->readers.empty()) {
-            pinned->readers_.push_back(std::move(idle_->readers.back()));
-            idle_->readers.pop_back();
-        }
-    }
-    const std::size_t reused = pinned->readers_.size();
+    // Sized before it is lent to: its destructor gives back as many as were counted here.
     pinned->readers_.resize(count);
+    const std::size_t reused = idle_->lend(pinned->readers_);
     // Every read transaction begins before the owner runs anything else.
     auto prepare = [&](unsigned part) {
         Reader& r = pinned->readers_[part];
@@ -113,14 +159,7 @@
         if (ended) back.push_back(std::move(r));
         else closeReader(r.pool_, r.db_);
     }
-    std::unique_lock lock(idle_->mutex);
-    if (!idle_->closed) {
-        // Last in first: the next pin hands each connection the same part, whose pages it keeps.
-        for (auto r = back.rbegin(); r != back.rend(); ++r) idle_->readers.push_back(std::move(*r));
-        return;
-    }
-    lock.unlock();
-    for (auto& r : back) closeReader(r.pool_, r.db_);
+    idle_->closeAll(idle_->giveBack(std::move(back), readers_.size()));
 }
 
 void PinnedReaders::run(unsigned first, unsigned parts,
